The view tests for the shell leave out several answers an operator can give. Nothing checks that PASSENTRY returns true after a good log-in, that Escape at the exit question keeps the main window open, that the error dialog offers Retry or treats Escape as Quit, or that Default drops an event whose handler failed. The rights dialog is only checked on the logged-in user's own record and only when left with Escape. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The dialogs of the shell each have several ways out, and the present checks follow some of them and not others. For the log-in, the case in front of the main window test sends Escape, expects PASSENTRY to return false and expects CUSER to be empty. A PASSENTRY that always returned false and never set CUSER would satisfy both of those expectations. The same kind of hole exists for the exit question, the rights dialog and the error dialog.

For the log-in I want the positive half of the same function. PASSENTRY runs its dialog modally, so the test has to act from inside it, and onNextDialog already serves that purpose for Escape. The callback receives a QWidget, which I cast to shell::LoginDialog to reach userField() and passwordField(). Typing "admin" in both fields and clicking "ok" should make PASSENTRY return true and set CUSER to "ADMIN ", blank-padded to six characters.

I also check right 14 in CTRUSTEE after that log-in. The demo site gives its first user all rights, and USERCHK sets CTRUSTEE from the user's record together with CUSER. A log-in that accepted the password but left the rights empty would let the operator in and then refuse every command that needs a right. One hasRight call covers that without repeating the whole rights string.

The exit question is next. The sound checks that close the existing window test expect sound 8 for a question and sound 9, played to its end, for OK. Escape is the third way to answer, beside the two buttons, and a modal dialog that took it as consent would end the program by accident. The new case expects close() to return false, the window to stay visible, and the last sound to be TSound08.wav, so sound 9 has not followed.

I keep Escape in a case of its own and do not add it to the window test that is already there. That test reads the recorded sounds by position, with tail[2] and tail[3] as the last two entries. A further question in the middle would put another TSound08.wav into the list and shift those positions, so the existing expectations would have to be rewritten. A separate case leaves them exactly as they are.

The rights dialog has the most interesting gap. The present test sets CUSER to "ADMIN " and edits the record that Userlist holds first, which is that same user. It then looks for the result in CTRUSTEE: right 3 gone and right 4 kept. RightsEdit stores the boxes for whichever user is selected, but CTRUSTEE should take them only when that user is the one logged in. With the same user on both sides, an unconditional copy into CTRUSTEE passes.

To tell the two apart, the new case opens the same record with CUSER set to "OTHER " and CTRUSTEE holding right 1 alone. Box 3 is unticked and the dialog is closed. Correct code leaves CTRUSTEE equal to the string it held before. Code that copied without comparing users would replace it with the edited user's rights, which still include right 4, and the equality check would fail.

That check alone would also pass if nothing were stored at all, so the case needs a second half. I build a fresh RightsEdit and a fresh RightsDialog on the same record and read the boxes: box 3 must be off and box 4 must be on. Box 3 is confirmed as ticked before it is changed, so the off state afterwards really comes from the store. This reads the record itself, where the present test only looks at CTRUSTEE.

The case leaves the dialog through close() instead of Escape. RightsDialog overrides done() so that the boxes are stored however the dialog ends, and for a visible QDialog the close event goes through reject() and from there to done(). Using the window's own close here exercises the second route at no extra cost. I untick box 3 and leave box 14 alone, because taking right 14 from its last holder is refused with a message, and that is a different rule.

Both rights cases need Userlist opened, positioned on its first record and paired with a logged-in user. I move those steps into a fixture helper, openUserlist, which takes the user code as a parameter. It returns a bool, because a gtest ASSERT cannot be used in a function that returns a value, and each caller wraps it in ASSERT_TRUE. The existing test passes "ADMIN " and therefore runs the same OPEN, goTop and setText calls in the same order as today.

For the error dialog, the present case constructs ErrorDialogView with canRetry false and canDefault true, and ends with the choice Default. The mirrored flags are the obvious companion. With canRetry true and canDefault false, the "retry" button must exist, the "default" button must not, and clicking "retry" must give ErrorChoice::Retry and close the dialog. A view that mixed up its two flags would fail at the first of these checks.

Escape in that dialog deserves its own check as well. choice_ starts as Quit, and an operator who dismisses the dialog has chosen neither of the other answers. I offer both Retry and Default in that instance, so the check shows that Escape does not fall back to an offered button. After the key the dialog must be hidden and choice() must be Quit. Without this, a change that wired rejection to Default would let a failed operation carry on unnoticed.

The last gap is in the application object. ShellApplication promises that Retry delivers a failed event again and that Default drops it. Thrower fails on its first User event and accepts the second, so its counter separates the two answers: with Default, calls must be 1 after the first sendEvent, while a redelivery would make it 2. I do not check what that first sendEvent returns, because the promise covers only the delivery. A second, separate event must then be delivered normally and bring calls to 2.

The same case checks that the log file has content, since the handler writes its report before it asks, and dropping an event must not also hide the error. I only require the file not to be empty, because the wording of the report belongs to the report's own tests. The handler pointer on the application is cleared at the end, as the neighbouring test does, so that no later test reaches a destroyed ErrorHandler. I add no case for Quit there, since that answer ends the process through terminate and is better tested on the handler directly.

@@ -59,6 +59,15 @@
     // Ensures the application object exists before any widget is made.
     void SetUp() override { app(); }
     testsupport::TempDir tmp{"ts-views"};
+    // Opens Userlist on its first record (ADMIN's on the demo site), with `user` as the one logged
+    // in. False when the table cannot be opened.
+    static bool openUserlist(testsupport::TestContext& t, const std::string& user) {
+        store::HelperContext hc = t.cx.helpers();
+        if (!store::OPEN(hc, t.cx.text("CDRV1"), "Userlist", "code", false, "Userlist", "Userlist")) return false;
+        t.cx.areas().current().goTop();
+        t.cx.setText("CUSER", user);
+        return true;
+    }
     // A demo site read as at start-up.
     std::unique_ptr<testsupport::TestContext> site() {
         // Builds a demo site from the source tree's site folder, draws its pictures with
@@ -113,6 +122,21 @@
     EXPECT_EQ(t->cx.text("CUSER"), "");
 }
 
+TEST_F(ViewsTest, PassentryReturnsTrueForAKnownUser) {
+    auto t = site();
+    // PASSENTRY makes and runs its own dialog, so the fields are filled in while it is open.
+    onNextDialog([](QWidget* w) {
+        auto* d = static_cast<shell::LoginDialog*>(w);
+        QTest::keyClicks(d->userField(), "admin");
+        QTest::keyClicks(d->passwordField(), "admin");
+        d->findChild<QPushButton*>("ok")->click();
+    });
+    EXPECT_TRUE(shell::PASSENTRY(t->cx));
+    EXPECT_EQ(t->cx.text("CUSER"), "ADMIN ");
+    // The rights come with the user: the demo site's first user holds them all.
+    EXPECT_TRUE(core::hasRight(t->cx.text("CTRUSTEE"), 14));
+}
+
 TEST_F(ViewsTest, MainWindowShowsMenuButtonsAndPicture) {
     auto t = site();
     // An empty CTRUSTEE grants no rights, so the button and the picture region clicked below are
@@ -225,13 +249,23 @@
     EXPECT_NE(tail[3].find("TSound09.wav sync"), std::string::npos);
 }
 
+TEST_F(ViewsTest, EscapeAtTheExitQuestionKeepsTheWindow) {
+    auto t = site();
+    shell::MainSession session(t->cx);
+    shell::MainWindow w(t->cx, session);
+    w.show();
+    onNextDialog([](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    // The question's sound 8 stays the last one: sound 9 belongs to OK.
+    ASSERT_FALSE(t->sound.played.empty());
+    EXPECT_NE(t->sound.played.back().find("TSound08.wav async"), std::string::npos);
+}
+
 TEST_F(ViewsTest, RightsDialogSavesOnEscape) {
     auto t = site();
-    store::HelperContext hc = t->cx.helpers();
-    // Opens Userlist and goes to its first record, which gives RightsEdit a current user record.
-    ASSERT_TRUE(store::OPEN(hc, t->cx.text("CDRV1"), "Userlist", "code", false, "Userlist", "Userlist"));
-    t->cx.areas().current().goTop();
-    t->cx.setText("CUSER", "ADMIN ");
+    // Gives RightsEdit a current user record, that of the user logged in.
+    ASSERT_TRUE(openUserlist(*t, "ADMIN "));
     core::RightsEdit session(t->cx);
     shell::RightsDialog d(session);
     EXPECT_EQ(d.windowTitle().toStdString(), "  รหัสผู้ใช้ : ADMIN ");
@@ -245,6 +279,29 @@
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_FALSE(core::hasRight(t->cx.text("CTRUSTEE"), 3));
     EXPECT_TRUE(core::hasRight(t->cx.text("CTRUSTEE"), 4));
+}
+
+// Another user's rights are stored in that user's record; CTRUSTEE stays the logged-in user's.
+TEST_F(ViewsTest, RightsDialogOnAnotherUserKeepsTheOperatorsRights) {
+    auto t = site();
+    ASSERT_TRUE(openUserlist(*t, "OTHER "));
+    const std::string own(testsupport::rightsWith({1}));
+    t->cx.setText("CTRUSTEE", own);
+    {
+        core::RightsEdit session(t->cx);
+        shell::RightsDialog d(session);
+        EXPECT_TRUE(d.box(3)->isChecked());
+        d.show();
+        d.box(3)->setChecked(false);
+        // Closing the window stores the boxes as Escape does.
+        d.close();
+    }
+    EXPECT_EQ(t->cx.text("CTRUSTEE"), own);
+    // A new dialog on the same record shows what was stored.
+    core::RightsEdit again(t->cx);
+    shell::RightsDialog reopened(again);
+    EXPECT_FALSE(reopened.box(3)->isChecked());
+    EXPECT_TRUE(reopened.box(4)->isChecked());
 }
 
 TEST_F(ViewsTest, ErrorDialogButtonsFollowTheError) {
@@ -264,6 +321,25 @@
     EXPECT_EQ(d.choice(), core::ErrorChoice::Default);
 }
 
+TEST_F(ViewsTest, ErrorDialogRetriesAndQuitsOnEscape) {
+    const std::string message = "Error BASE/1081  Argument error: +";
+    const std::vector<std::string> stack{"   Called from: a => B(1)"};
+    // Retry offered, Default not.
+    shell::ErrorDialogView retrying("  ERROR", message, stack, true, false, [] {});
+    EXPECT_EQ(retrying.findChild<QPushButton*>("default"), nullptr);
+    ASSERT_NE(retrying.findChild<QPushButton*>("retry"), nullptr);
+    retrying.show();
+    retrying.findChild<QPushButton*>("retry")->click();
+    EXPECT_EQ(retrying.choice(), core::ErrorChoice::Retry);
+    EXPECT_FALSE(retrying.isVisible());
+    // Escape chooses neither of the offered answers.
+    shell::ErrorDialogView dismissed("  ERROR", message, stack, true, true, [] {});
+    dismissed.show();
+    QTest::keyClick(&dismissed, Qt::Key_Escape);
+    EXPECT_FALSE(dismissed.isVisible());
+    EXPECT_EQ(dismissed.choice(), core::ErrorChoice::Quit);
+}
+
 // Throws on the first User event only; the second delivery is accepted and returns true.
 class Thrower : public QObject {
 public:
@@ -305,6 +381,26 @@
     app().handler = nullptr;
 }
 
+TEST_F(ViewsTest, DefaultDropsTheEventThatFailed) {
+    testsupport::TestContext t;
+    AnswerDialog useDefault(core::ErrorChoice::Default);
+    core::ErrorHandler h(t.cx, useDefault);
+    h.logPath = tmp.file("Error.log");
+    h.eventLoopRunning = true;
+    app().handler = &h;
+    Thrower obj;
+    QEvent failing(QEvent::User);
+    QApplication::sendEvent(&obj, &failing);
+    EXPECT_EQ(obj.calls, 1);  // not delivered again
+    // The error is still reported.
+    EXPECT_FALSE(testsupport::TempDir::read(h.logPath).empty());
+    // Only that event is dropped: the next one arrives.
+    QEvent next(QEvent::User);
+    EXPECT_TRUE(QApplication::sendEvent(&obj, &next));
+    EXPECT_EQ(obj.calls, 2);
+    app().handler = nullptr;
+}
+
 // Each site picture is drawn at its listed size. Sampling every second pixel must find more than
 // three colours, otherwise the picture counts as blank.
 TEST(SiteArtwork, EveryPictureIsDrawnAtItsSize) {
